The test EveryStopLeavesTheEarlierResultAndTheNextReadingClean promises more than it checks. No good reading follows the last bad input, so whatever that stop leaves behind goes unnoticed. A wrong good reading is also blamed on the bad input after it, and one that writes no file can pass on older bytes. Each stop should be followed by a checked, freshly written result, and failures should name the right input.

Each round of the loop stages afiro, then stages a bad file, and then compares the result file with `reference`. The good reading that would show whether a stop left bad state behind is therefore always the one at the start of the next round. The last row of the table has no next round. With exactly ten cases, the smallest number that `ASSERT_GE` admits, there are ten good readings, but only nine of them come after a stop. If the tenth bad file leaves stale state in the module, this test still passes, although its name says the next reading is clean.

The single comparison has two further weaknesses, because it answers two questions at once. Suppose the stop on the third file makes the fourth good reading return 0 with wrong bytes. The present code sees this only after the fourth bad file has been staged, and it reports that the fourth file "changed the earlier result", which is the wrong culprit. The other weakness is that every good reading should produce the same bytes. If one returned 0 without writing anything, the file from the round before would still be there and would still equal `reference`, so the comparison would pass.

I want the good reading to come after each stop, with its own comparison. One good reading before the loop supplies the result that the first stop must leave alone, and each round then ends with another one, which also serves as the earlier result for the next round. Ten cases then give eleven good readings, ten of them after a stop. Staging afiro once more after the loop would close only the gap at the last row and would leave the misplaced blame as it is. The reading is needed in two places with the same checks, so it belongs in a small helper that takes a text saying when it ran.

The helper removes the result file before staging, so the bytes it compares can only come from the reading it has just made. On the first call there is no file yet, and `std::filesystem::remove` simply returns false in that case. It then checks the status, that the file exists, and the bytes. Checking existence separately gives a missing file its own failure instead of one that looks like different bytes. The removal has to come after the comparison that follows the stop, otherwise the check that a stop leaves the earlier file alone would lose its object.

I make all three checks in the helper fatal and pass the failure on with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The cost is that wrong bytes from a good reading now end the test, where today the loop goes on to the remaining files. I accept that, since every later comparison relies on the folder holding `reference` when a stop begins. In the example above, the failure now says "after" and the third file's name. The three expectations on the bad reading itself stay as they are, so a wrong status or message still lets the other cases run.

@@ -51,24 +51,35 @@
     return clean.mat;
 }
 
-// Good and bad inputs take turns in one folder. The good reading of each round overwrites the
-// result of the round before, so the comparison after a stop tests two things at once: that the
-// good reading came out right after the previous stop, and that the present stop left its file
-// alone.
+// One good reading in a folder that may hold an earlier result. That result is removed first, so
+// the bytes compared are those this reading wrote. `when` tells a failure which reading it was.
+void stage_afiro_afresh(const TempRoot& dir, const std::string& afiro, const std::string& reference,
+                        const std::string& when) {
+    std::filesystem::remove(dir.output());
+    dir.write_input(afiro);
+    const Call call = stage(dir.root);
+    ASSERT_EQ(call.status, 0) << when << ": " << call.trail;
+    ASSERT_TRUE(exists(dir.output())) << "no result written " << when;
+    ASSERT_TRUE(read_file(dir.output()) == reference) << "a different result " << when;
+}
+
+// Good and bad inputs take turns in one folder, a good one first and last. Each stop must leave the
+// file of the good reading before it alone, and the good reading after it must come out right. A
+// good reading that fails ends the test, as the next comparison relies on its file.
 TEST(State, EveryStopLeavesTheEarlierResultAndTheNextReadingClean) {
     const std::string afiro = read_file(fixtures + "/netlib/afiro.mps");
     const std::string reference = reference_afiro();
     const auto cases = bad_cases();
     ASSERT_GE(cases.size(), 10u);
     TempRoot dir;
+    ASSERT_NO_FATAL_FAILURE(stage_afiro_afresh(dir, afiro, reference, "before any stop"));
     for (const auto& c : cases) {
-        dir.write_input(afiro);
-        ASSERT_EQ(stage(dir.root).status, 0);
         dir.write_input(read_file(fixtures + "/bad/" + c.file));
         const Call call = stage(dir.root);
         EXPECT_EQ(call.status, -1) << c.file;
         EXPECT_NE(call.trail.find(c.message), std::string::npos) << c.file << ": " << call.trail;
         EXPECT_TRUE(read_file(dir.output()) == reference) << c.file << " changed the earlier result";
+        ASSERT_NO_FATAL_FAILURE(stage_afiro_afresh(dir, afiro, reference, "after " + c.file));
     }
 }
 
